The tests of shapes drawn from their boxes use an unclipped canvas and an untouched view transform, and they always pass the shape's own share of its box. A box that ignored a clip, was measured before the view transform, or filled the wrong part of its area could go unnoticed. Please cover clips set on the context and pushed on the stack (a rectangle and an area), view transforms that change the size on screen, and fills for shares other than the shape's own, including where the smaller box lies. The existing checks must stay as strict as they are.

`Field` is the helper that draws 289 shifted copies of a shape and returns the resulting pixels. It sets up a `CBitmapRC`, turns tiny shapes on, sets the quality and lets `DrawTinyShape` take each copy when asked. It never touches the context's clip, the stack's clip or the view transform, so every picture the field tests compare is made in the simplest possible state.

In real use, the screen is the context that takes tiny shapes, and the state there is rarely that simple. It probably draws with a view transform for zoom and scroll, and with a clip for the part being repainted. The box path is a shortcut past the ordinary drawing, so it has to honour both by itself. A slip there would show as specks outside a repainted area, or as shapes changing form at the wrong zoom.

The third gap is the share. `Field` computes it with `ShareOfBox` and passes it on, so the value always matches the shape. The comparison with the whole drawing has to leave room for curves and lines, which makes it a loose check on how the share becomes ink. A direct check is better: hold the box fixed, change only the share, and see whether the ink follows.

`Field` already ends in a flag, a shear and a quality, all passed by position. Adding a view, a clip and a share would give calls with a row of bare numbers that nobody can read. I therefore gather these settings in a `FieldOptions` struct with defaults and name the ones a call sets. The platform headers already rely on C++20 concepts, so designated initialisers are available. The alternative, a separate field helper for each new state, would copy the placing loop several times.

With the defaults, the existing comparisons must draw exactly what they draw today. The view defaults to 1, so the placing transform is divided by 1 and the view transform is an identity. The clip defaults to off, and a negative share means the shape's own. The calls that compare whole drawings with boxes, and upright boxes with sheared ones, change only in how they pass their arguments.

For the clip I want two separate statements. First, nothing outside the clip changes, and that must be exact. Second, inside the clip the picture is what it would have been without one. A small helper, `CutTo`, puts the pixels outside a rectangle back to the background and serves both. Applied to the clipped picture it must change nothing, and applied to the open picture it gives what the clipped one should look like.

I choose `kClip` as 11, 8, 34, 36 so that its sides lie on whole pixels while copies of the shape cross them at scale 0.00125. For example, the copies in the third row have their top between 7 and 8, and a rectangle about 0.83 pixels high starting at 7.5 reaches 8.33. Its upper part must vanish and its lower part must stay. A clip that only skipped whole copies would fail here.

Three kinds of clip are worth drawing: the context's own, a rectangle pushed on the stack and an area pushed on the stack. The area one matters most, because it is applied as a coverage mask and not as a rectangle. Multiplying by a full mask may round a level away at each blend, and a pixel can receive a fill and a line from neighbouring copies, so I allow 4 levels there. The two rectangular clips get 1 level.

I do not assert how many copies count as taken under a clip. `DrawTinyShape` might reasonably answer either way for a copy that lies wholly outside it, and the pixels are the same in both cases. The test asks only that some copies are taken. It also checks that the open picture has ink outside `kClip` and that there is ink inside it, so that an empty canvas cannot satisfy the comparison.

The view test splits the same overall scale between the world transform and the view transform. I use 0.5, 2 and 16 because powers of two divide and multiply back without rounding, so the mapped corners are identical and the pictures can be required to match to the bit. A factor such as 1.3 could move a corner by a rounding error and force a tolerance that hides real differences.

The size limit needs its own check, since equal pictures of shapes that are all taken say little about where the limit applies. With a box of 1000 units and a view of 2, a world scale of 0.0007 gives 1.4 pixels and must be taken, while 0.0008 gives 1.6 and must not, because `kTinySide` is 1.5. A limit measured before the view would see 0.8 pixels in the second case and wrongly take it. With a view of 0.25 the error would go the other way: 0.0056 is 5.6 units in layout but only 1.4 pixels on the device.

For the share, I draw the triangle's box with a share of 1 and then with 0.25, 0.5 and 0.75, and require the ratio of the ink to be within 0.05 of the share. The copies keep clear of one another at these scales, so there is almost no overlap to bend the ratio. The tolerance covers the rounding of faint pixels to whole levels, and it is still far smaller than the distance between two shares.

Total ink says nothing about position, so one more case places a box of exactly one pixel from 9.5 to 10.5 in both directions with a share of 0.25. Centred, the filled box runs from 9.75 to 10.25, covers a sixteenth of each of four pixels, and black on white darkens each by about 16 levels. Anchored at the top-left corner it would run from 9.5 to 10 and darken a single pixel by about 64. The allowance of 6 levels keeps those two outcomes well apart, and every other pixel must stay white.

Two comments also need care. The description of the field currently stands above `ShareOfBox`, directly before that function's own comment, and it belongs with `Field`, where it now also has to mention the options. The opening comment lists what the tests establish, so it gains the clips, the view transform and the share. All the new cases rest on the documented behaviour of `DrawTinyShape` and the clip calls, so I expect them to pass with the library as it stands.

@@ -4,7 +4,9 @@
 // whole drawing's flattening cuts off curves and, with a line, by the box's
 // outline being longer than the shape's; a plainly filled rectangle is the
 // same to the bit. Larger shapes, other line kinds and the switch turned off
-// are left to the whole drawing.
+// are left to the whole drawing. The boxes keep to the clips, the context's
+// and the stack's; the size that counts is the one after the context's view
+// transform; and a fill's ink follows the share of the box the caller gives.
 #include "RenderCheck.h"
 #include <QuarnGDI/contexts/ScreenRC.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 
 constexpr int kSide = 48;    // the canvas, pixels
 constexpr int kUnit = 1000;  // the shapes' box, document units
+constexpr DWORD kBackground = 0xFFF0F0F0;  // a field's canvas before it is drawn on
+
+// What a clipped field may change: whole pixels, with copies of a shape of
+// about a pixel lying across each of the sides.
+const CRect kClip(11, 8, 34, 36);
 
 // Shapes in a kUnit box at the origin, closed.
 Q2DPolyCurve Rectangle()
@@ -60,9 +67,27 @@
     int drawnAsBoxes { 0 };
 };
 
-// A field of copies of the shape, each moved by a different fraction of a
-// pixel, at scale pixels per document unit, drawn whole or (where
-// DrawTinyShape takes it) from its box.
+// What holds a field's drawing to kClip.
+enum class FieldClip {
+    Off,      // nothing: the whole canvas is drawn on
+    Context,  // the context's clip rectangle
+    Stack,    // a rectangle pushed on the stack
+    Area,     // the same rectangle pushed as an area, a coverage mask
+};
+
+// How a field is drawn, beside its shape, scale, fill and line.
+struct FieldOptions {
+    bool boxes { false };  // from the boxes, where DrawTinyShape takes them; else whole
+    double shear { 0 };
+    TagDrawQuality quality { DrawQuality_High };
+    // The factor of the context's view transform. The copies are placed that
+    // much smaller, so that they land on the same pixels. The stack's clips
+    // are in pixels only where it is 1.
+    double view { 1 };
+    FieldClip clip { FieldClip::Off };
+    double share { -1 };  // the share given with the box; negative: the shape's own
+};
+
 // The part of its box a shape covers, from its outline in fine chords.
 double ShareOfBox(const Q2DPolyCurve &shape)
 {
@@ -77,20 +102,29 @@
     return std::abs(twice) / 2 / (double(box.Width()) * box.Height());
 }
 
-// A shear, where given, of no size at all: the map no longer keeps the sides
-// upright, but every corner lands where it did.
+// A field of copies of the shape, each moved by a different fraction of a
+// pixel, at scale pixels per document unit, drawn as the options say.
+// A shear, where given, is of no size at all: the map no longer keeps the
+// sides upright, but every corner lands where it did.
 Picture Field(const Q2DPolyCurve &shape, double scale, const CFill &fill, const CFill *transparency,
-              const CLineStyle &style, bool boxes, double shear = 0, TagDrawQuality quality = DrawQuality_High)
-{
-    const double share = ShareOfBox(shape);
-    Kernel::CPtr<CLtBitmap> canvas = Canvas(kSide, kSide, 0xFFF0F0F0);
+              const CLineStyle &style, const FieldOptions &options)
+{
+    const double share = options.share < 0 ? ShareOfBox(shape) : options.share;
+    const double view = options.view;
+    Kernel::CPtr<CLtBitmap> canvas = Canvas(kSide, kSide, kBackground);
     CBitmapRC rc(canvas.Get());
     rc.SetTakesTinyShapes(true);
-    rc.SetDrawQuality(quality);
+    rc.SetDrawQuality(options.quality);
+    rc.SetViewTransform(Q2DLtGeneral(view, 0, 0, 0, view, 0));
+    if (options.clip == FieldClip::Context) rc.SetClipRect(kClip);
     CRenderContextStack stack(&rc);
     const CFillSolid ink(RGB(20, 30, 120));
     CBrushSession brush(&stack, &fill, transparency);
     CPenSession pen(&stack, &ink, transparency, &style);
+    if (options.clip == FieldClip::Stack)
+        stack.PushClip(kClip);
+    else if (options.clip == FieldClip::Area)
+        stack.PushClipArea(RectRing(kClip.left, kClip.top, kClip.right, kClip.bottom));
     Picture picture;
     const CRect box = shape.GetBBox();
     // Copies 2.5 pixels apart, each 0.37 pixels further along in x and
@@ -100,8 +134,9 @@
         for (int i = 0; i < across; ++i) {
             const int k = j * across + i;
             const double x = 2 + i * 2.5 + std::fmod(k * 0.37, 1.0), y = 2 + j * 2.5 + std::fmod(k * 0.23, 1.0);
-            CTransformSession place(&stack, Q2DLtGeneral(scale, shear, x, shear, scale, y));
-            if (boxes && stack.DrawTinyShape(box, share)) {
+            CTransformSession place(&stack, Q2DLtGeneral(scale / view, options.shear / view, x / view,
+                                                         options.shear / view, scale / view, y / view));
+            if (options.boxes && stack.DrawTinyShape(box, share)) {
                 ++picture.drawnAsBoxes;
                 continue;
             }
@@ -110,6 +145,7 @@
             stack.DrawPolyPolyCurve(curves);
         }
     }
+    if (options.clip == FieldClip::Stack || options.clip == FieldClip::Area) stack.PopClip();
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) picture.pixels.push_back(Pixel(*canvas, x, y));
     return picture;
@@ -134,6 +170,15 @@
         d.inkBoxes += ink(b);
     }
     return d;
+}
+
+// The picture with the pixels outside the rectangle back at the background.
+Picture CutTo(Picture picture, const CRect &rect)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (!rect.PtInRect(CPoint(x, y))) picture.pixels[size_t(y) * kSide + x] = kBackground;
+    return picture;
 }
 
 }  // namespace
@@ -184,8 +229,10 @@
                 for (const double scale : scales) {
                     SCOPED_TRACE(std::string(shape.name) + ", " + fillCase.name + ", " + lineCase.name +
                                  ", scale " + std::to_string(scale));
-                    const Picture whole = Field(shape.make(), scale, *fill, transparency.get(), *style, false);
-                    const Picture boxes = Field(shape.make(), scale, *fill, transparency.get(), *style, true);
+                    const Picture whole =
+                        Field(shape.make(), scale, *fill, transparency.get(), *style, { .boxes = false });
+                    const Picture boxes =
+                        Field(shape.make(), scale, *fill, transparency.get(), *style, { .boxes = true });
                     EXPECT_EQ(whole.drawnAsBoxes, 0);
                     EXPECT_EQ(boxes.drawnAsBoxes, 289);
                     const Difference d = Compare(whole, boxes);
@@ -211,6 +258,51 @@
     }
 }
 
+// The box filled has the share of the shape's box that the caller gives:
+// over all the offsets the ink follows the share, not the shape.
+TEST(QuarnGDITinyShapes, AFillsInkFollowsTheShareOfTheBox)
+{
+    const CFillSolid fill(RGB(200, 40, 10));
+    const CLineStyleNone noLine;
+    for (const double scale : { 0.001, 0.00125 }) {
+        const Picture full = Field(Triangle(), scale, fill, nullptr, noLine, { .boxes = true, .share = 1 });
+        EXPECT_EQ(full.drawnAsBoxes, 289);
+        for (const double share : { 0.25, 0.5, 0.75 }) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", share " + std::to_string(share));
+            const Picture part = Field(Triangle(), scale, fill, nullptr, noLine, { .boxes = true, .share = share });
+            EXPECT_EQ(part.drawnAsBoxes, 289);
+            const Difference d = Compare(full, part);
+            ASSERT_GT(d.inkWhole, 0);
+            // Faint pixels are rounded to whole levels.
+            EXPECT_NEAR(d.inkBoxes / d.inkWhole, share, 0.05);
+        }
+    }
+}
+
+// A box of one pixel about the corner four pixels share, a quarter of it
+// filled: each of the four is covered by a sixteenth, no other is touched.
+TEST(QuarnGDITinyShapes, TheBoxFilledLiesAboutTheCentreOfTheShapesBox)
+{
+    Kernel::CPtr<CLtBitmap> canvas = Canvas(20, 20, 0xFFFFFFFF);
+    CBitmapRC rc(canvas.Get());
+    rc.SetTakesTinyShapes(true);
+    CRenderContextStack stack(&rc);
+    const CFillSolid black(RGB(0, 0, 0));
+    const CLineStyleNone noLine;
+    CBrushSession brush(&stack, &black, nullptr);
+    CPenSession pen(&stack, &black, nullptr, &noLine);
+    CTransformSession place(&stack, Q2DLtGeneral(0.001, 0, 9.5, 0, 0.001, 9.5));
+    ASSERT_TRUE(stack.DrawTinyShape(CRect(0, 0, kUnit, kUnit), 0.25));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int darker = 255 - Red(Pixel(*canvas, x, y));
+            if (x >= 9 && x <= 10 && y >= 9 && y <= 10)
+                EXPECT_NEAR(darker, 16, 6) << x << "," << y;
+            else
+                EXPECT_EQ(darker, 0) << x << "," << y;
+        }
+}
+
 // An upright box's coverage is worked out from its sides; under a map that
 // shears (by nothing) it is rasterised from its path: the same pixels, at
 // every sample count, for the fill, a line on top, behind and one wider
@@ -243,13 +335,97 @@
                 for (const double scale : { 0.00033, 0.0007, 0.001, 0.00125 }) {
                     SCOPED_TRACE(std::string(c.name) + ", quality " + std::to_string(int(quality)) + ", scale " +
                                  std::to_string(scale));
-                    const Picture upright = Field(shape, scale, c.fill, c.transparency, c.style, true, 0, quality);
-                    const Picture sheared = Field(shape, scale, c.fill, c.transparency, c.style, true, 1e-300, quality);
+                    const Picture upright = Field(shape, scale, c.fill, c.transparency, c.style,
+                                                  { .boxes = true, .quality = quality });
+                    const Picture sheared = Field(shape, scale, c.fill, c.transparency, c.style,
+                                                  { .boxes = true, .shear = 1e-300, .quality = quality });
                     EXPECT_EQ(upright.drawnAsBoxes, sheared.drawnAsBoxes);
                     EXPECT_EQ(Compare(upright, sheared).most, 0);
                     drawnAsBoxes += upright.drawnAsBoxes;
                 }
         EXPECT_GT(drawnAsBoxes, 0) << c.name;
+    }
+}
+
+// Under a clip the boxes change nothing outside it, and inside it they draw
+// what they draw without one, those cut by its sides included.
+TEST(QuarnGDITinyShapes, BoxesKeepToTheClip)
+{
+    const CFillSolid fill(RGB(200, 40, 10));
+    const CTransparencyFlat half(128);
+    const CLineStyleNone noLine;
+    const CLineStyle thin(150);
+    const CFill *const transparencies[] = { nullptr, &half };
+    const CLineStyle *const styles[] = { &noLine, &thin };
+    struct ClipCase {
+        const char *name;
+        FieldClip clip;
+        int most;  // levels a channel may be off: an area's mask may round at every blend
+    };
+    const ClipCase clips[] = {
+        { "the context's clip", FieldClip::Context, 1 },
+        { "a rectangle on the stack", FieldClip::Stack, 1 },
+        { "an area on the stack", FieldClip::Area, 4 },
+    };
+    for (const auto &shape : { Rectangle(), Blob() })
+        for (const CFill *transparency : transparencies)
+            for (const CLineStyle *style : styles)
+                for (const double shear : { 0.0, 1e-300 }) {
+                    const Picture open =
+                        Field(shape, 0.00125, fill, transparency, *style, { .boxes = true, .shear = shear });
+                    const Picture expected = CutTo(open, kClip);
+                    // There is something for the clip to hold back.
+                    EXPECT_NE(expected.pixels, open.pixels);
+                    for (const ClipCase &c : clips) {
+                        SCOPED_TRACE(std::string(c.name) + (transparency ? ", half transparent" : ", opaque") +
+                                     (style == &thin ? ", line" : ", no line") + (shear != 0 ? ", sheared" : ""));
+                        const Picture cut = Field(shape, 0.00125, fill, transparency, *style,
+                                                  { .boxes = true, .shear = shear, .clip = c.clip });
+                        EXPECT_GT(cut.drawnAsBoxes, 0);
+                        EXPECT_EQ(CutTo(cut, kClip).pixels, cut.pixels);
+                        const Difference d = Compare(expected, cut);
+                        EXPECT_GT(d.inkWhole, 0);
+                        EXPECT_LE(d.most, c.most);
+                    }
+                }
+}
+
+// The same size on the device gives the same pixels, however much of the
+// scale the view transform holds (by powers of two, which round nothing).
+TEST(QuarnGDITinyShapes, TheViewTransformCountsAsTheWorldTransformDoes)
+{
+    const CFillSolid fill(RGB(200, 40, 10));
+    const CLineStyleNone noLine;
+    const CLineStyle thin(150);
+    const CLineStyle *const styles[] = { &noLine, &thin };
+    for (const auto &shape : { Rectangle(), Blob(), Triangle() })
+        for (const CLineStyle *style : styles) {
+            const Picture plain = Field(shape, 0.001, fill, nullptr, *style, { .boxes = true });
+            for (const double view : { 0.5, 2.0, 16.0 }) {
+                SCOPED_TRACE("view " + std::to_string(view));
+                const Picture viewed = Field(shape, 0.001, fill, nullptr, *style, { .boxes = true, .view = view });
+                EXPECT_EQ(viewed.drawnAsBoxes, 289);
+                EXPECT_EQ(Compare(plain, viewed).most, 0);
+            }
+        }
+
+    // What is tiny is told by device pixels: 1.4 of them are, 1.6 are not.
+    struct Case {
+        double view, scale;
+        bool taken;
+    };
+    const Case cases[] = { { 2, 0.0007, true }, { 2, 0.0008, false }, { 0.25, 0.0056, true }, { 0.25, 0.0064, false } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view) + ", scale " + std::to_string(c.scale));
+        Kernel::CPtr<CLtBitmap> canvas = Canvas(20, 20, 0xFFFFFFFF);
+        CBitmapRC rc(canvas.Get());
+        rc.SetTakesTinyShapes(true);
+        rc.SetViewTransform(Q2DLtGeneral(c.view, 0, 0, 0, c.view, 0));
+        CRenderContextStack stack(&rc);
+        CBrushSession brush(&stack, &fill, nullptr);
+        CPenSession pen(&stack, &fill, nullptr, &noLine);
+        CTransformSession place(&stack, Q2DLtGeneral(c.scale, 0, 5.3 / c.view, 0, c.scale, 5.6 / c.view));
+        EXPECT_EQ(stack.DrawTinyShape(CRect(0, 0, kUnit, kUnit)), c.taken);
     }
 }
 
